The export progress test only tries a selection of the whole survey that is one row above BACKGROUND_EXPORT_ROWS, and it cancels only into an empty folder. Three promises of export_table_with_progress therefore go unchecked. An export of exactly BACKGROUND_EXPORT_ROWS rows should be written without a progress dialog. A large selection that leaves a row out should write just its chosen rows. A cancelled export should leave a file already at the path as it was. Please cover these, because a mistake in any of them gives users wrong or lost data, or a needless dialog. The existing checks must stay.

The survey that these tests share comes from large_survey(), whose loop runs while i <= BACKGROUND_EXPORT_ROWS. It therefore always makes one row more than the constant, and initTestCase confirms that with its row_count() check. BACKGROUND_EXPORT_ROWS is 100'000, so the shared table has 100,001 rows, with MACs from aa:0 to aa:100000. That is the smallest table for which the export should go to the worker, and it suits the dialog and cancel cases well. It cannot serve a case at the limit itself, nor one that leaves a row out and still stays above the limit.

The header describes the constant as the count above which the export runs on a worker behind a modal dialog. A table of exactly 100,000 rows should therefore be written without a dialog. If the comparison were off by one, the shared survey would not show it, since 100,001 rows is past the limit either way. The case at the limit is the missing half of that boundary.

The second gap is the filtered selection. The cancel case passes Selection::all_of(survey.table), which carries no row list. The header says that a large filtered selection is also copied out on the worker, so that is a separate step which deserves its own check. If the copy ignored the row list, the user would get a file with devices that the filter had hidden, and a check that the file is not empty would still pass.

The third gap is in the cancel case. It starts from an empty temporary folder and ends by requiring the folder to be empty again. That says nothing about a user who exports over an earlier file and then changes their mind. The vector export promises that an existing file is unchanged on cancel, because the output goes under a temporary name and is renamed at the end. An implementation that removed the target on cancel would satisfy the present check and still destroy the earlier export.

To get tables of other sizes I turn large_survey() into survey_of(rows), with the loop running while i < rows. With BACKGROUND_EXPORT_ROWS + 1 it produces the same CSV text as before, so the shared survey and its row_count() check keep their meaning. With BACKGROUND_EXPORT_ROWS it gives 100,000 rows that end at aa:99999, whereas the present loop has no way to stop there. I prefer this to enlarging the shared survey, because the existing cases would then no longer sit one row above the limit.

For the limit I load a table of its own and export all of it, rather than choose 100,000 rows out of the shared survey. The total and the selected count are then the same number, so the test pins the limit without also depending on which of the two is compared. A zero-interval timer records whether any modal widget is active during the call. I look for any modal widget rather than a QProgressDialog in particular, because at this size no dialog of any kind should appear. If the export is written directly in the call, the timer probably never gets a chance to fire, and the flag stays false, which is the expected result. The file must also have a size above zero, so that an export which writes nothing does not pass.

For the filtered case I load BACKGROUND_EXPORT_ROWS + 2 rows and select all of them but row 0. That leaves 100,001 chosen rows, which is still above the limit. I parse the GeoJSON output and compare the number of features with that count. If the row list were ignored, the file would hold 100,002 features and start with aa:0. With the list respected, it holds 100,001 features, from aa:1 to aa:100001.

The count alone would not catch a copy that drops the wrong row, so I also compare the MAC of the first and the last feature with the table's own text for the first and last chosen rows. I read the property through column_map.header(Key::bssid), because the export names attributes by the file's header text. Taking the expected values from the table keeps the test independent of how the loader stores a MAC. The count comparison comes first and ends the test when it fails, so first() and last() are never called on an empty array.

For the old file I extend the cancel case instead of writing another one, since its timer is still running and will click the button of the second dialog as well. After the folder has been found empty, the test writes a few bytes to the same path and runs the export again. I clear error before that call, because otherwise the message left by the first cancel would satisfy the second comparison by itself. The bytes must then read back exactly as they were written.

The cost is two more survey loads of about 100,000 rows and one JSON parse of similar size, which I accept because the limit is a fixed constant and smaller tables would not reach the worker. QJsonDocument and its companions belong to Qt Core, so the test probably needs no new library. No existing check is removed or loosened.

@@ -5,6 +5,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -15,12 +18,11 @@
 
 namespace {
 
-// The loop includes its upper bound, which makes one row more than BACKGROUND_EXPORT_ROWS, and the
-// row number keeps each MAC distinct.
-LoadResult large_survey()
+// A survey of `rows` networks; the row number keeps each MAC distinct.
+LoadResult survey_of(std::size_t rows)
 {
     std::string csv = "MAC,SSID,CurrentLatitude,CurrentLongitude,Type\n";
-    for (std::size_t i = 0; i <= BACKGROUND_EXPORT_ROWS; ++i)
+    for (std::size_t i = 0; i < rows; ++i)
         csv += "aa:" + std::to_string(i) + ",net,51.5,-0.12,WIFI\n";
     return load_csv_bytes(csv);
 }
@@ -37,9 +39,27 @@
     // survey unchecked.
     void initTestCase()
     {
-        survey = large_survey();
+        survey = survey_of(BACKGROUND_EXPORT_ROWS + 1);
         QVERIFY2(survey.ok(), qPrintable(survey.error));
         QCOMPARE(survey.table->row_count(), BACKGROUND_EXPORT_ROWS + 1);
+    }
+
+    // BACKGROUND_EXPORT_ROWS itself still counts as small.
+    void writes_at_the_limit_without_a_dialog()
+    {
+        const LoadResult at_limit = survey_of(BACKGROUND_EXPORT_ROWS);
+        QVERIFY2(at_limit.ok(), qPrintable(at_limit.error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("limit.geojson");
+        bool dialog_seen = false;
+        QTimer timer;
+        timer.setInterval(0);
+        connect(&timer, &QTimer::timeout, [&] { dialog_seen = dialog_seen || QApplication::activeModalWidget(); });
+        timer.start();
+        QString error;
+        QVERIFY2(export_table_with_progress(nullptr, Selection::all_of(at_limit.table), at_limit.column_map, path, &error), qPrintable(error));
+        QVERIFY(!dialog_seen);
+        QVERIFY(QFile(path).size() > 0);
     }
 
     void writes_with_a_progress_dialog()
@@ -64,6 +84,29 @@
         QCOMPARE(QFile(path).size() > 0, true);
     }
 
+    void writes_only_the_chosen_rows()
+    {
+        const LoadResult larger = survey_of(BACKGROUND_EXPORT_ROWS + 2);
+        QVERIFY2(larger.ok(), qPrintable(larger.error));
+        // Without its first row the survey is still one row above BACKGROUND_EXPORT_ROWS.
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 1; row < larger.table->row_count(); ++row)
+            rows.push_back(row);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("chosen.geojson");
+        QString error;
+        QVERIFY2(export_table_with_progress(nullptr, Selection::of_rows(larger.table, rows), larger.column_map, path, &error), qPrintable(error));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QJsonArray features = QJsonDocument::fromJson(file.readAll()).object().value("features").toArray();
+        QCOMPARE(std::size_t(features.size()), BACKGROUND_EXPORT_ROWS + 1);
+        const auto mac_of = [&](const QJsonValue& feature) {
+            return feature["properties"][larger.column_map.header(Key::bssid)].toString();
+        };
+        QCOMPARE(mac_of(features.first()), larger.table->text_form(Key::bssid, rows.front()));
+        QCOMPARE(mac_of(features.last()), larger.table->text_form(Key::bssid, rows.back()));
+    }
+
     void cancel_leaves_no_file()
     {
         QTemporaryDir dir;
@@ -83,6 +126,16 @@
         QCOMPARE(error, QStringLiteral("Export cancelled."));
         // The folder must be entirely empty, with neither a partial export nor a side file left.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+
+        // A file already at the path keeps its contents when the export over it is cancelled.
+        QFile old_file(path);
+        QVERIFY(old_file.open(QIODevice::WriteOnly) && old_file.write("old export") > 0);
+        old_file.close();
+        error.clear();
+        QVERIFY(!export_table_with_progress(nullptr, Selection::all_of(survey.table), survey.column_map, path, &error));
+        QCOMPARE(error, export_cancelled_message());
+        QVERIFY(old_file.open(QIODevice::ReadOnly));
+        QCOMPARE(old_file.readAll(), QByteArray("old export"));
     }
 };
 
